The prefs tests prove that bad input changes nothing by checking that no store file appears. That says little about what a player has at stake, which is a store that already holds entries. Please cover that situation: refused input, a missing key, a help request and work on a different store should leave existing entries as they were. Listing a read-only store should work as quietly as reading one key, and a store of an unknown format version should also refuse reading or deleting a single key. The program's behaviour should not change.

The check at the end of the bad-input test is EXPECT_FALSE(std::filesystem::exists(store_)). It proves that a refused command stops before a store file is created. It cannot prove anything about a store that is already there, because in that run there is none. A program that validates too late, after it has opened an existing store and deleted the old row, could probably still satisfy it.

That second situation is the one that matters to somebody who uses the command. Their store holds values, and a mistyped set or delete must not cost them any. So I want the tests to begin from a store with known entries, run something that should not touch them, and then compare the complete output of list with what it was before.

Several tests need that starting point, so it belongs in the fixture. FillStore writes one entry of each type: Coins as the int 120, Name as the string Ada and Volume as the float 0.5. It then asserts that list prints exactly kFilledList. Without that last assertion, a later comparison could fail because the setup went wrong, and the failure would point at the wrong command.

FillStore uses ASSERT_EQ, which leaves only the helper when it fails and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test. I choose 0.5 for the float because it is exact in binary, so the shared text does not depend on how a float is rounded for printing. The helper and the constant go in front of dir_, and the order of dir_ and store_, which the comment there insists on, is untouched.

I could instead compare the bytes of the store file before and after each command. That is stricter, but it would tie these tests to how SQLite manages its file, and a harmless header update would count as a failure. The output of list is what a user sees, and it holds the key, the type and the value of each entry. For these cases that is the right level.

For bad input I reuse the existing table of cases rather than write a second one. After the check that no file exists, the test fills the store and runs the same cases again. Each must still exit with 2, and list must still print the three entries after each one. Checking inside the loop means that the message names the case that did the damage, where one check at the end would only say that some case did.

The order within that test matters. The existence check has to come before FillStore, since filling creates the file. A failed existence check does not stop the test, because it is an EXPECT, so the second half still reports its own result.

A missing key deserves its own test on a filled store. With Coins, Name and Volume present, get Debt must exit with 1 and say "no key 'Debt'", and delete Debt must exit with 1 and leave the list as it was. The test then deletes Name, which stands between the other two in the list, and expects exactly the Coins and Volume lines. A delete that matches too many rows would show up there.

The --store option also needs a check with two stores in play. If the option were ignored by one of the commands, tests that use a single path might not notice. The new test lists a second path, which must come out empty, sets Coins to 5 there and reads it back. The first store must still list 120 for Coins. After a reset of the second store, that one lists nothing and the first is still complete. I check only the exit code of that reset, because the wording of its output for a single key is not something I want to guess.

Help is the case where a slip would hurt most. A user who types prefs reset --help wants to read about the command before running it. If the command ran as well, the store would be empty afterwards, while the exit code could still be 0 and some output would still appear. The two checks on code and output would therefore both pass, and only the list reveals the loss. With the new test, list must still print Coins 120, Name Ada and Volume 0.5 after that call.

I include delete in the same loop. Without a key it has nothing to delete, so it is less dangerous than reset, but asking for its help should likewise succeed and leave the entries alone. I check that the help output is not empty and do not pin its text, since the wording is not the subject here.

The read-only test currently reads one key, expects "4\n", and then requires the log to be empty. Listing is the other reading command, and it probably opens the store in the same way, but nothing in this test holds it to that. I add a list call between the get and the log check, expecting code 0 and the single line for Coins with the value 4. Because it runs before the log check, that existing check now covers both commands.

For the store whose user_version is set to 7, the present lines run list and set. The comment below them explains that the value is then read with SQL and must still be 1. I put list and get Coins in one loop, both expected to exit with 2 and to name version 7 and the known version 1. For get this rests on both commands reading the store through the same path, which is very likely but which I infer. I also add a delete of Coins, for which I require only a nonzero code, as the test already does for set.

That delete gives the SQL check a second meaning. Should the delete go through despite the version, sqlite3_step would find no row and the ASSERT on SQLITE_ROW would stop the test. Should the set go through, the value would be 2 instead of 1. I leave reset out of this test, because its exit code on such a store does not follow from anything I can rely on, and a guess there would pin down behaviour that nobody has decided.

@@ -26,6 +26,21 @@
         // get Coins.
         args.insert(args.begin(), {"--store", store_, "prefs"});
         return RunVarnArgs(args);
+    }
+
+    // What list prints for the store that FillStore makes.
+    static constexpr const char* kFilledList =
+        "Coins\tint\t120\n"
+        "Name\tstring\tAda\n"
+        "Volume\tfloat\t0.5\n";
+
+    // Puts one entry of each type into the store, for tests of what must leave entries alone. An
+    // ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillStore() {
+        ASSERT_EQ(Prefs({"set", "int", "Coins", "120"}).code, 0);
+        ASSERT_EQ(Prefs({"set", "string", "Name", "Ada"}).code, 0);
+        ASSERT_EQ(Prefs({"set", "float", "Volume", "0.5"}).code, 0);
+        ASSERT_EQ(Prefs({"list"}).out, kFilledList);
     }
 
     TempDir dir_;
@@ -86,6 +101,36 @@
     EXPECT_EQ(Prefs({"reset"}).code, 0);
     // Checked after all five runs, so neither delete nor reset may create the store either.
     EXPECT_FALSE(std::filesystem::exists(store_));
+}
+
+TEST_F(PrefsCommandTest, AMissingKeyFailsAndLeavesTheOtherEntriesAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    CommandResult got = Prefs({"get", "Debt"});
+    EXPECT_EQ(got.code, 1);
+    EXPECT_NE(got.err.find("no key 'Debt'"), std::string::npos) << got.err;
+    EXPECT_EQ(Prefs({"delete", "Debt"}).code, 1);
+    EXPECT_EQ(Prefs({"list"}).out, kFilledList);
+
+    // Name stands between the two others in the list, so a delete that takes too much shows on
+    // either side.
+    EXPECT_EQ(Prefs({"delete", "Name"}).code, 0);
+    EXPECT_EQ(Prefs({"list"}).out,
+              "Coins\tint\t120\n"
+              "Volume\tfloat\t0.5\n");
+}
+
+TEST_F(PrefsCommandTest, WorkOnOneStoreLeavesAnotherAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const std::string other = dir_.File("other.db");
+    EXPECT_EQ(RunVarnArgs({"--store", other, "prefs", "list"}).out, "");
+    // The same key in both stores, with a different value in each.
+    EXPECT_EQ(RunVarnArgs({"--store", other, "prefs", "set", "int", "Coins", "5"}).code, 0);
+    EXPECT_EQ(RunVarnArgs({"--store", other, "prefs", "get", "Coins"}).out, "5\n");
+    EXPECT_EQ(Prefs({"list"}).out, kFilledList);
+
+    EXPECT_EQ(RunVarnArgs({"--store", other, "prefs", "reset"}).code, 0);
+    EXPECT_EQ(RunVarnArgs({"--store", other, "prefs", "list"}).out, "");
+    EXPECT_EQ(Prefs({"list"}).out, kFilledList);
 }
 
 TEST_F(PrefsCommandTest, PathIsTheStoreOptionOrTheDefault) {
@@ -147,6 +192,14 @@
     // Most of the cases are set commands, so this shows that the input is refused before a store
     // is created.
     EXPECT_FALSE(std::filesystem::exists(store_));
+
+    // The same commands on a store with entries. The list is compared after each one, so a failure
+    // names the case that changed something.
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Prefs(c.args).code, 2) << c.message;
+        EXPECT_EQ(Prefs({"list"}).out, kFilledList) << c.message;
+    }
 }
 
 TEST_F(PrefsCommandTest, AValueThatLooksLikeAnOptionIsStoredAsWritten) {
@@ -172,6 +225,18 @@
     CommandResult help = RunVarnArgs({"prefs", "set", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("TYPE KEY"), std::string::npos) << help.out;
+}
+
+TEST_F(PrefsCommandTest, AskingForTheHelpOfACommandDoesNotRunIt) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    // reset needs no further argument, so it is the one that could run by mistake. It would exit
+    // with 0 and print something too, which is why the list is what decides here.
+    for (const char* command : {"reset", "delete"}) {
+        CommandResult help = Prefs({command, "--help"});
+        EXPECT_EQ(help.code, 0) << command << ": " << help.err;
+        EXPECT_NE(help.out, "") << command;
+        EXPECT_EQ(Prefs({"list"}).out, kFilledList) << command;
+    }
 }
 
 // What `list` and `get` are pointed at is only read: never created, moved aside or rewritten.
@@ -228,6 +293,10 @@
     CommandResult got = Prefs({"get", "Coins"});
     EXPECT_EQ(got.code, 0) << got.err;
     EXPECT_EQ(got.out, "4\n");
+    // Listing comes before the look at the log, so that check speaks for both reading commands.
+    CommandResult list = Prefs({"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "Coins\tint\t4\n");
     // The message after << is evaluated only when the check fails, and then there is at least one
     // line for front() to return.
     EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
@@ -246,10 +315,16 @@
         sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    CommandResult list = Prefs({"list"});
-    EXPECT_EQ(list.code, 2);
-    EXPECT_NE(list.err.find("the store format version is 7, this program knows 1"), std::string::npos) << list.err;
+    const std::vector<std::string> readers[] = {{"list"}, {"get", "Coins"}};
+    for (const std::vector<std::string>& args : readers) {
+        CommandResult result = Prefs(args);
+        EXPECT_EQ(result.code, 2) << args[0];
+        EXPECT_NE(result.err.find("the store format version is 7, this program knows 1"), std::string::npos)
+            << args[0] << ": " << result.err;
+    }
     EXPECT_NE(Prefs({"set", "int", "Coins", "2"}).code, 0);
+    // If this delete went through, the query below would find no row.
+    EXPECT_NE(Prefs({"delete", "Coins"}).code, 0);
     // The prefs command refuses this store, so the value is read with SQL. It must still be the 1
     // from the first set, not the 2 from the refused one.
     sqlite3* db = nullptr;
